The code behind the fuse, cut and intersect buttons states the same things more than once. The three operations are told apart in two different ways, and one of them silently depends on the order of the Boolean enumerators. The walk over the selected items is written out separately for groups and for regions, and the two error messages for a missing result have a branch each. Please simplify this so that a change to the operations or their messages is made in one place. Results, message texts, group names and the handling of the selection must stay exactly as they are.

The repetition sits in three functions. combine picks one of three OpenCASCADE classes, puts it on the heap behind a std::unique_ptr to BRepAlgoAPI_BooleanOperation, and then checks the status through that pointer. firstAndLastSelected has one loop for groups and one for regions, and both pass the same two members to a lambda. addBooleanResult has two branches that each show a box and return, and their texts differ only in how the sentence ends.

The weakest spot is the operations array in addBooleanResult. It is indexed with static_cast<int>(kind), so it is right only while its order matches the enum, which is declared in the header as Fuse, Cut, Common. A comment has to warn about this. If someone reorders the enumerators, the compiler says nothing and a failed cut is reported under another operation's noun. combine compares against the enumerators by name and has no such dependency.

The noun does not need a table at all, because addBooleanResult already receives the name of the new group. The array holds "fuse", "cut" and "intersection", and name.toLower() gives exactly those words if the names are "Fuse", "Cut" and "Intersection". The handlers have to be checked for those three spellings, since the message texts now rest on them. QString::toLower does not depend on the user's locale, so the result is the same on every machine. The price is that renaming a group also changes the message, so I state this in the comment at the top of the file.

Replacing the array with a switch over kind would also remove the order dependency, but it would keep a second list of words next to the names. Moving all the texts into a table keyed by kind would mean changing the signatures in ModelingToolsDlg.h, and addBooleanResult is declared there with its name parameter. Using the name that is already passed leaves the header alone.

For combine, the three branches differ only in the class they construct, so a small template, completedShape, can construct the operation, check it and return its shape. It lives in an unnamed namespace and takes the class as its template argument, because Boolean is a private enum that a free function cannot name. With the concrete type known, the operation can be a local variable, and the heap allocation, the base-class pointer and the memory header are no longer needed. The try block stays in combine and surrounds the three calls, so a Standard_Failure from the constructor or from Shape still ends as a null shape.

ModelingHelpers.h already has builtShape, which looks similar, but it is not a drop-in replacement. It tests IsDone and not HasErrors, and it calls Shape before it looks at IsDone. Today's code rejects an operation that reports errors even when it is done, and it asks for the shape only after both tests. completedShape keeps both tests in that order.

In firstAndLastSelected, RegionGroup and Region both have a selected flag and a shape, so a generic lambda can take either vector and run the loop itself. The counter stays: the first hit goes to first, and every later one goes to last. I considered collecting the shapes in a vector and taking its front and back, but that would copy every selected shape, and it would need extra care to still fill first when only one item is selected. Take a selected group A and selected loose regions B and C. Today the counter goes from 0 to 3, first is A, last ends as C and the function returns true. The new lambda visits groups before regions as well and gives the same three outcomes. With only A selected, both forms fill first, leave last untouched and return false.

The two error branches can merge because appendCadGroup is documented to return null and add nothing when it gets a null shape. addBooleanResult can therefore pass the result on without testing it first, and only ask result.IsNull() when it needs the wording. Take an intersection of two solids that lie apart, with the name "Intersection". Today the shape is not null, appendCadGroup returns null, and the box says "The intersection of the shapes is empty." The new code builds the same sentence from "intersection" and "is empty". For a cut named "Cut" whose kernel call throws, combine returns a null shape, and both forms say "The cut of the shapes failed."

One thing does differ inside: a null shape now reaches appendCadGroup, where it used to be stopped earlier. That relies on the contract in the helper's header, which covers exactly this case. After an error the function still returns before refreshCadDocument and renderView, so a failed operation does not rebuild the tree or render.

A test should pin down the texts and the selection order, since those are what a user notices. Useful cases are an intersection of two separate boxes, which should report "is empty" and add no group, and a null operand for each of the three operations, which should report the right noun with "failed". Selecting one group and two loose regions before a fuse should combine the group with the last region. Two overlapping boxes should still give one new group per operation, under the name the handler passes.

@@ -3,7 +3,8 @@
  * operands there. The button handlers settle the operands and hand them to addBooleanResult, which
  * computes, appends, refreshes and renders, or shows an error. Fuse and intersect take the first
  * and the last selected item, while the cut depends on the order and takes the Part and the Tool
- * chosen on its page.
+ * chosen on its page. The name a handler gives the result ("Fuse", "Cut" or "Intersection") is also
+ * what the error texts call the operation, in lower case.
  */
 #include "modeling/ModelingToolsDlg.h"
 
@@ -18,23 +19,30 @@
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <Standard_Failure.hxx>
 
-#include <memory>
+namespace {
+
+// The shape of the Operation, one of the BRepAlgoAPI classes, on a and b. Errors can be reported by
+// status as well as by exception: a bad status gives a null shape here, an exception is left to the
+// caller.
+template <typename Operation>
+TopoDS_Shape completedShape(const TopoDS_Shape& a, const TopoDS_Shape& b)
+{
+    Operation operation(a, b);
+    if (!operation.IsDone() || operation.HasErrors())
+        return TopoDS_Shape();
+    return operation.Shape();
+}
+
+} // namespace
 
 TopoDS_Shape ModelingToolsDlg::combine(Boolean kind, const TopoDS_Shape& a, const TopoDS_Shape& b)
 {
     try {
-        std::unique_ptr<BRepAlgoAPI_BooleanOperation> operation;
         if (kind == Boolean::Fuse)
-            operation = std::make_unique<BRepAlgoAPI_Fuse>(a, b);
-        else if (kind == Boolean::Cut)
-            operation = std::make_unique<BRepAlgoAPI_Cut>(a, b);
-        else
-            operation = std::make_unique<BRepAlgoAPI_Common>(a, b);
-        // Errors can be reported by status as well as by exception; both end as a null shape, the
-        // one sign of failure that callers test.
-        if (!operation->IsDone() || operation->HasErrors())
-            return TopoDS_Shape();
-        return operation->Shape();
+            return completedShape<BRepAlgoAPI_Fuse>(a, b);
+        if (kind == Boolean::Cut)
+            return completedShape<BRepAlgoAPI_Cut>(a, b);
+        return completedShape<BRepAlgoAPI_Common>(a, b);
     } catch (const Standard_Failure&) {
         return TopoDS_Shape();
     }
@@ -46,36 +54,28 @@
     // The first hit fills first and every later one overwrites last: with A, B and C selected the
     // result is A and C. With one item selected, last stays as it was and the function returns
     // false.
-    auto consider = [&](bool isSelected, const TopoDS_Shape& shape) {
-        if (!isSelected)
-            return;
-        (selected == 0 ? first : last) = shape;
-        ++selected;
+    auto consider = [&](const auto& items) {
+        for (const auto* item : items) {
+            if (item->selected)
+                (selected++ == 0 ? first : last) = item->shape;
+        }
     };
     const CadDocWidget* cad = cadDocument();
-    for (const RegionGroup* group : cad->groups)
-        consider(group->selected, group->shape);
-    for (const Region* region : cad->regions)
-        consider(region->selected, region->shape);
+    consider(cad->groups);
+    consider(cad->regions);
     return selected >= 2;
 }
 
 void ModelingToolsDlg::addBooleanResult(Boolean kind, const TopoDS_Shape& a, const TopoDS_Shape& b,
                                         const QString& name)
 {
-    // Indexed by the enumerator's value, so the order must match that of Boolean: Cut is 1 and
-    // gives "cut".
-    const char* const operations[] = {"fuse", "cut", "intersection"};
-    const QString operation = operations[static_cast<int>(kind)];
     const TopoDS_Shape result = combine(kind, a, b);
-    if (result.IsNull()) {
-        showErrorBox(QString("The %1 of the shapes failed.").arg(operation));
-        return;
-    }
-    // An operation can succeed and still yield nothing, as the intersection of two solids that lie
-    // apart does; such a shape is not null but has no face, and is reported as empty.
+    // appendCadGroup refuses a null shape, the sign of failure, and also one without a face: an
+    // operation can succeed and still yield nothing, as the intersection of two solids that lie
+    // apart does. That one is reported as empty.
     if (!appendCadGroup(result, name)) {
-        showErrorBox(QString("The %1 of the shapes is empty.").arg(operation));
+        const QString outcome = result.IsNull() ? "failed" : "is empty";
+        showErrorBox(QString("The %1 of the shapes %2.").arg(name.toLower(), outcome));
         return;
     }
     refreshCadDocument();
